The table of tree changes in `EveryChangeOfTheTreeShowsInTheNextList` can only start from the full tree with its four graphics. A change that brings graphics back, after the canvas has already kept a shorter list, therefore has no place in it. Please cover a parent shown again, a graphic switched back on, an object moved into the canvas, and an object moved out from under a hidden parent. In each of these cases the canvas must hold the shorter list before the change happens. Otherwise a stale list that leaves out returning graphics could slip through this table.

Each entry in `changes` is a pair of a name and one function on a `Tree`. The loop builds a fresh `Tree`, asks the canvas for its list, checks that list against `Walked`, requires exactly four graphics, and only then calls `change(t)`. That order is right for catching a stale list, because the canvas has something to keep before the tree moves. It also means that every entry starts from the same full tree.

The reverse direction does not fit this form. Switching `bImage` back on is only a change if it was off when the first list was taken. If I put both `SetEnabled(false)` and `SetEnabled(true)` inside one `change`, the canvas never sees the state between them. The final list then equals the first, so the entry shows nothing about a kept shorter list. Doing the first half earlier is not possible either, since the size check insists on `4u`.

`World` documents that its hierarchy revision moves on when objects are shown as well as hidden, and when components are switched on as well as off. `Canvas` keeps its drawing order until that revision moves. A path that touched the revision on hiding but forgot it on showing would leave graphics off the screen after they return, so both directions deserve a case.

I give an entry two optional parts: a `prepare` function that runs before the first list is requested, and the number of graphics expected at that point. A small local struct suits this better than a longer tuple, because its members have names and default initialisers. The existing entries keep their two-part form and get an empty `prepare` and a count of 4. A separate test with its own loop would also work, but it would repeat the request, the comparison and the change, and the two copies could drift apart.

Take the graphic that is switched back on. In the present loop, an entry whose change is `t.bImage->SetEnabled(true)` starts with the image already enabled, so the list has 4 graphics before and the same 4 after, and nothing has been exercised. With the preparation, `bImage` is disabled first and the canvas hands out 3 graphics, which must match `Walked`. The change then has to bring the list back to 4. If the canvas kept its old list, it would still answer with 3.

The parent case goes further: hiding `panel` leaves 0 graphics, so the canvas has to keep an empty list and then give it up. Moving `b` to the root leaves 2, and putting it back under `panel` restores 4. For the last case, `a` goes under `b` and `b` is hidden, which leaves 1. Moving `a` straight under `panel` makes it active again while `b` stays hidden, so the list grows to 2. This case reaches visibility through a new parent and not through `SetActive(true)`, and it relies on `activeInHierarchy` following the object's new parents, as `SceneObject` documents.

The expected count is worth stating per entry instead of dropping the size check. If a preparation silently did nothing, the canvas and the walk would still agree on four graphics, and the count would reveal before the change runs that the entry starts from the wrong state. I also attach the entry's name to that check, because the expected number now varies and a bare mismatch would not say which case failed. The preparation has to run before the request for `before`; if it ran after, the kept list would be the full one and the case would lose its point.

An empty `std::function` must not be called, so the loop tests `prepare` first. No frame needs to run between the preparation and the list, since none of the four preparations destroys anything. The comparison after `change(t)` probably needs no adjustment, because it concerns only the lists before and after, whatever their lengths. What the table should pin down is that a shorter list, once handed out, is replaced as soon as the tree grows back.

@@ -59,7 +59,16 @@
 };
 
 TEST(DrawOrderTest, EveryChangeOfTheTreeShowsInTheNextList) {
-  const std::vector<std::pair<const char*, std::function<void(Tree&)>>> changes = {
+  struct Change {
+    const char* name;
+    std::function<void(Tree&)> change;
+    // Runs before the canvas is first asked for its list, for a change that brings back what was
+    // hidden or away: the canvas then keeps the shorter list when the change comes.
+    std::function<void(Tree&)> prepare = {};
+    // How many graphics the first list holds, so a preparation without effect is noticed.
+    std::size_t graphicsBefore = 4;
+  };
+  const std::vector<Change> changes = {
       {"object made",
        [](Tree& t) {
          AddRect(t.world, "C", t.a, Centred({10, 10})).object().AddComponent<Image>();
@@ -71,6 +80,27 @@
       {"siblings reordered", [](Tree& t) { t.b->SetSiblingIndex(0); }},
       {"new parent", [](Tree& t) { t.a->SetParent(t.b, false); }},
       {"moved out of the canvas", [](Tree& t) { t.b->SetParent(nullptr, false); }},
+      // Hidden with its children, Panel leaves an empty list to keep.
+      {"parent shown",
+       [](Tree& t) { t.panel->SetActive(true); },
+       [](Tree& t) { t.panel->SetActive(false); },
+       0},
+      {"graphic switched on",
+       [](Tree& t) { t.bImage->SetEnabled(true); },
+       [](Tree& t) { t.bImage->SetEnabled(false); },
+       3},
+      {"moved into the canvas",
+       [](Tree& t) { t.b->SetParent(t.panel, false); },
+       [](Tree& t) { t.b->SetParent(nullptr, false); },
+       2},
+      // A comes into view by its new parent alone; B stays hidden.
+      {"moved out of a hidden parent",
+       [](Tree& t) { t.a->SetParent(t.panel, false); },
+       [](Tree& t) {
+         t.a->SetParent(t.b, false);
+         t.b->SetActive(false);
+       },
+       1},
       {"object destroyed, same frame", [](Tree& t) { t.world.Destroy(*t.a); }},
       {"object destroyed now", [](Tree& t) { t.world.DestroyImmediate(*t.a); }},
       {"graphic destroyed",
@@ -81,15 +111,16 @@
          t.world.Step(kDt);
        }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, prepare, graphicsBefore] : changes) {
     // A fresh tree for each change, since a hidden or destroyed object would spoil the start of
     // the next case.
     Tree t;
+    if (prepare) prepare(t);
     // This first request gives the canvas a list to keep; without it the second could not show a
     // stale one. The copy holds the old order whatever the change does to the canvas's list.
     const std::vector<UIGraphic*> before = t.canvas->GraphicsInDrawOrder();
     ASSERT_EQ(before, Walked(*t.canvas)) << name;
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.size(), graphicsBefore) << name;
     change(t);
     // Some changes keep all four graphics and only move them: with B at index 0 the order becomes
     // Panel, B's image, B's text, A. Hence the lists are compared item by item, not by size.
